The palette tests choose tools mainly by clicking. The program can also show a cell without a click, either on its own or because the document picked a tool, and no test checks what happens then. I want tests showing that the palette displays such a cell, that the document takes the tool only when the action is sent, and that a tool the document chooses appears in the palette when it asks for that. The inverted cell should also be checked as it moves without a full repaint, because a stale highlight would pass unnoticed today.

The gap is easiest to see in the test of the two faces. It calls PaletteSetCurrent with cell 2 and false, invalidates the whole palette with UWNDINVALIDATERECT, and then compares the picture with the golden. Because everything is painted afresh, the comparison says nothing about what PaletteSetCurrent itself left on the palette. If the call failed to restore the old cell, the repaint would cover the mistake.

The palette's interface promises more than that. PaletteSetCurrent inverts the old and the new cell when the palette can be drawn on, sends the action when asked, and does nothing when the cell is current already. SelectTool and DragSelectTool show a cell without sending anything. The document's SetCurrentTool shows its tool in the palette when its update argument is true. These are the paths by which the palette and the document can drift apart, so they deserve checks of their own.

I build the first new test around the difference between the shown cell and the document's tool. It starts with a click at y 98, which is 5 * 19 + 3, so gLastSymbolHit and GetCurrentTool are both 5. Starting from that agreement means any later disagreement comes from the call under test. I use ASSERT_EQ there, since the rest of the test means little if the click did not land.

From that state, PaletteSetCurrent with cell 2 and false must give gLastSymbolHit 2 while the document stays at 5. SelectTool with 1 and DragSelectTool with 15 must move the shown cell in the same way and still leave the document at 5. Then PaletteSetCurrent with cell 2 and true must bring both to 2. Checking only gLastSymbolHit would miss an action sent by mistake, and checking only the document would miss a palette that did not change.

Such an action may be handled later rather than inside the call. I therefore run Turns after each call and before the checks, even where I expect nothing to arrive. Without that, the expectation that the document keeps tool 5 could pass merely because a wrong message was still waiting in the queue.

Two edge cases belong in the same test. DragSelectTool takes a cell outside 0 to 15 for the current one, so I pass -1 and kPaletteCells, which is 16, and expect 5 to remain. I do this while the palette and the document agree, which keeps the expectation free of any question about whose current tool is meant. The other case is asking for an action for a cell that is already shown: after SelectTool with 1, PaletteSetCurrent with 1 and true leaves the document at 2.

The opposite direction gets a short test of its own. SetCurrentTool with 5 and update true must leave both sides at 5. SetCurrentTool with 15 and update false must change the document to 15 while the palette still shows 5. I pass 0 for the modifier and the info argument, because the test is about the tool and the update flag. This relies on the document's documented contract, and both tools are ones that the click test already has it accept.

For the drawing, I compare pictures taken during the run instead of adding another golden. The test takes a freshly repainted face with cell 2 current, moves the current cell to 9, and takes the face without invalidating it. That picture must differ from the first one, and it must equal a full repaint with cell 9 current. Moving back to 2 must then give the first picture again. A golden for cell 9 would need a new image file to be looked at and kept, and it would prove less about the agreement between the two ways of drawing.

Suppose the old cell were left inverted. In the present face test, the invalidation repaints the palette and the result still matches the golden. In the new test, the face taken after the move would have both cells inverted while the repainted one has only cell 9 inverted. FirstDifference would then name a pixel, probably in cell 2's rows, which run from y 38 to 56 at 19 rows a cell. The check that the first two pictures differ is needed as well, because a drawing that never showed the current cell at all could otherwise satisfy the two equality checks.

The order of capture matters here. Face finishes pending painting before it copies the pixels, so the moved picture has to be stored before the full repaint is requested. I keep it in a local variable for that reason. Invalidating and then capturing is now needed in several places, so I give the fixture a small helper for it, and the existing colour golden goes through the same helper with the same two steps.

Finding the document also becomes a fixture helper. The click test already guards against a missing or empty list, while the test about the front document window calls At(1) directly. With two more tests needing the same object, repeating the cast would be clumsy. The helper answers null when there is no document, and each test keeps its ASSERT_NE, so an empty list shows up as a plain assertion failure in both existing tests.

The comment at the top says the palette is worked by real input. That is no longer the whole truth, because these cases have to come from the program's own calls, so I say so there. I leave the existing expectations alone, including the golden names and the black and white drawing. The new tests open no extra windows and touch none of the switches for moving the palette, so I see nothing that they would need to put back.

@@ -1,6 +1,7 @@
 // The tool palette in the running program, worked by real input: which
 // clicks choose a cell, the modifier keys kept for the chart window, the
-// faces, and its place beside the main window.
+// faces, and its place beside the main window. A cell shown without a click
+// is set by the program's own calls.
 #include <QtCore/Qt>
 
 #include "document/TDocRoot.h"
@@ -59,6 +60,16 @@
         image.pixels = pixels;
         return image;
     }
+    // The face painted afresh as a whole, whatever was drawn on the palette before.
+    PixelImage RepaintedFace() {
+        UWNDINVALIDATERECT(gClient, gPaletteID, nullptr);
+        return Face();
+    }
+    // The first open document; null when none is open or it is not a chart document.
+    OMDocument* FirstDocument() {
+        if (!app->fDocuments || app->fDocuments->Size() < 1) return nullptr;
+        return dynamic_cast<OMDocument*>(static_cast<VObject*>(app->fDocuments->At(1)));
+    }
     // Both contents are taken in screen coordinates, so the difference stays the same while the
     // two windows move together and changes when one moves without the other.
     tagPOINT Relative() {
@@ -73,7 +84,7 @@
 // 303 gives 15.
 TEST_F(ToolPaletteTest, AClickChoosesTheCellUnderItAndTheDocumentTakesTheTool) {
     Begin();
-    auto* doc = app->fDocuments && app->fDocuments->Size() > 0 ? dynamic_cast<OMDocument*>(static_cast<VObject*>(app->fDocuments->At(1))) : nullptr;
+    OMDocument* doc = FirstDocument();
     ASSERT_NE(doc, nullptr);
     const struct {
         int x, y, button;
@@ -109,7 +120,7 @@
 // target afterwards proves that the palette passed the command or the key on.
 TEST_F(ToolPaletteTest, WhatThePaletteIsToldOrTypedGoesToTheFrontDocumentWindow) {
     Begin();
-    auto* doc = dynamic_cast<OMDocument*>(static_cast<VObject*>(app->fDocuments->At(1)));
+    OMDocument* doc = FirstDocument();
     ASSERT_NE(doc, nullptr);
     OMChartWindow* window = doc->GetDocRoot()->GetChartWindowFor(TDocRoot::kChartDrawing);
     ASSERT_NE(window, nullptr);
@@ -131,8 +142,7 @@
     // A fixed cell is made current, as the golden images show one cell inverted and would differ
     // with any other.
     PaletteSetCurrent(gPaletteID, 2, false);
-    UWNDINVALIDATERECT(gClient, gPaletteID, nullptr);
-    EXPECT_MATCHES_GOLDEN("palette-colour", Face());
+    EXPECT_MATCHES_GOLDEN("palette-colour", RepaintedFace());
     // A one-bit image takes the black and white face.
     Client c;
     const UId mono = UGRAFOPENIMAGE(c, 0, kPaletteWidth, kPaletteHeight, 1);
@@ -149,6 +159,72 @@
     UGRAFCLOSEIMAGE(c, mono);
 }
 
+TEST_F(ToolPaletteTest, TheInvertedCellMovesWithTheCurrentOneWithoutAFullRepaint) {
+    Begin();
+    PaletteSetCurrent(gPaletteID, 2, false);
+    const PixelImage first = RepaintedFace();
+    PaletteSetCurrent(gPaletteID, 9, false);
+    // Taken before the repaint below, which would cover a cell left inverted.
+    const PixelImage moved = Face();
+    EXPECT_NE(FirstDifference(first, moved), "");
+    EXPECT_EQ(FirstDifference(RepaintedFace(), moved), "");
+    PaletteSetCurrent(gPaletteID, 2, false);
+    EXPECT_EQ(FirstDifference(first, Face()), "");
+}
+
+// Turns follows each call, so that an action sent by mistake arrives before the checks.
+TEST_F(ToolPaletteTest, ACellShownWithoutAClickReachesTheDocumentOnlyWhenSent) {
+    Begin();
+    OMDocument* doc = FirstDocument();
+    ASSERT_NE(doc, nullptr);
+    Click(10, 5 * kPaletteCellHeight + 3);
+    ASSERT_EQ(gLastSymbolHit, 5);
+    ASSERT_EQ(doc->GetCurrentTool(), 5);
+    // A cell outside the palette stands for the current one.
+    for (const int16_t cell : {int16_t{-1}, kPaletteCells}) {
+        DragSelectTool(cell);
+        Turns();
+        EXPECT_EQ(gLastSymbolHit, 5) << cell;
+        EXPECT_EQ(doc->GetCurrentTool(), 5) << cell;
+    }
+    PaletteSetCurrent(gPaletteID, 2, false);
+    Turns();
+    EXPECT_EQ(gLastSymbolHit, 2);
+    EXPECT_EQ(doc->GetCurrentTool(), 5);
+    SelectTool(1);
+    Turns();
+    EXPECT_EQ(gLastSymbolHit, 1);
+    EXPECT_EQ(doc->GetCurrentTool(), 5);
+    DragSelectTool(15);
+    Turns();
+    EXPECT_EQ(gLastSymbolHit, 15);
+    EXPECT_EQ(doc->GetCurrentTool(), 5);
+    PaletteSetCurrent(gPaletteID, 2, true);
+    Turns();
+    EXPECT_EQ(gLastSymbolHit, 2);
+    EXPECT_EQ(doc->GetCurrentTool(), 2);
+    // For a cell that is current already nothing is sent, even when asked.
+    SelectTool(1);
+    PaletteSetCurrent(gPaletteID, 1, true);
+    Turns();
+    EXPECT_EQ(gLastSymbolHit, 1);
+    EXPECT_EQ(doc->GetCurrentTool(), 2);
+}
+
+TEST_F(ToolPaletteTest, AToolTheDocumentChoosesIsShownWhenItAsksForThat) {
+    Begin();
+    OMDocument* doc = FirstDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetCurrentTool(5, 0, 0, true);
+    Turns();
+    EXPECT_EQ(doc->GetCurrentTool(), 5);
+    EXPECT_EQ(gLastSymbolHit, 5);
+    doc->SetCurrentTool(15, 0, 0, false);
+    Turns();
+    EXPECT_EQ(doc->GetCurrentTool(), 15);
+    EXPECT_EQ(gLastSymbolHit, 5);
+}
+
 TEST_F(ToolPaletteTest, ThePaletteFollowsTheMainWindowAndHidesWhileItIsIconized) {
     Begin();
     CloseDocuments();  // no document window to bring in scroll bars
